When an update feed contains several faulty assets, the error names only the first of them. Whoever publishes the feed has to mend that asset, read the feed again and learn of the next one, once per faulty asset. Please let a single failed read report the faulty assets together, each with its position and its first fault. A badly broken feed must not produce an endless message, so reporting may stop after a modest number, provided the message says that later assets were not checked. A feed with any faulty asset must still be refused as a whole, and the message for a single faulty asset should stay as it is.

The loop at the end of `ReadReleaseFeed` calls `ReadAsset` for each element of the list and pushes the result into `assets`. `ReadAsset` throws `UpdateFormatError` at the first thing it dislikes, and nothing in the loop catches it, so the first faulty element ends the whole read. That is right for the outcome, because no partial list may come back. It is poor for the diagnosis, because the elements after the faulty one are never looked at.

Take a list of three elements where the first is the number 7, the second is a valid asset and the third is the string "x". Today the error reads "The update feed's asset 1 is not a JSON object", and the third element goes unmentioned until the first is mended. With the new loop the error reads "The update feed's asset 1 is not a JSON object. The update feed's asset 3 is not a JSON object". The second asset is read successfully, but the vector that holds it is dropped when the function throws.

The smallest sound way to get there is to leave `ReadAsset` as it is and catch `UpdateFormatError` around each call. Its messages already begin with `where`, which counts from one, so each stands on its own as a sentence and needs no further context. I catch that type only: a `std::bad_alloc`, for instance, says nothing about the feed and should go on to the caller as it does now.

I also consider gathering every fault inside one asset, but that does not suit the property reader. `JsonObjectReader::Fail` throws and is marked `[[noreturn]]`, and its required getters return plain values, so carrying on after a fault would need placeholder values or a different reader, and that reader is meant for the package manifest as well. One fault per asset removes most of the repeated attempts without touching any of this. I state the limitation in a comment above `ReadAsset`, so that nobody takes the list for a complete account of each asset.

Gathering needs a bound. The text may come from the network, and a list of a great many bare numbers would otherwise cost one exception per element and build a message of matching length. I stop at `kMaxFaultyAssets`, set to 8, which is plenty for someone mending a feed by hand. Stopping silently would be misleading, so when elements remain, a closing sentence says after which asset the check ended. For a list of ten bare numbers, the message holds eight faults followed by "The assets after asset 8 were not checked".

The boundary deserves care. If the eighth faulty asset is also the last element, nothing has been left unchecked, so the closing sentence must not appear; the comparison of `i + 1` with the size of the list decides that. The limit counts faulty assets and not elements, so a long list with few faults is still walked to its end. A list without faults leaves `faults` empty, and the function reaches `return assets` with the same records in the same order as before.

For the wording I join the messages with a full stop and a space, because each begins with a capital letter and would look odd after a semicolon. `JoinFaults` puts the separator only between entries, so one fault gives exactly the text that `ReadAsset` threw. Anything that compares the message for a single faulty asset therefore keeps working. The gathered message also quotes nothing from the feed: it consists of messages that are thrown today, plus a sentence that holds only a position.

Callers need no change. The update manager passes the result straight on to its search for the newest full release, and the packaging tool reads an existing feed file before it works with the assets; both still get either a complete list or an `UpdateFormatError`. The packaging tool is probably where the longer message helps most, since whoever runs it can act on the feed. The comment at the top of the source says that the reader throws at the first fault, which becomes false, so it has to describe the gathering and its limit.

Tests should pin the message of a feed with a single faulty asset, to hold the present text, and the two-fault example above, including that the valid asset between the faults is not named. Two more cases belong at the limit: exactly eight faulty assets and nothing after them, where the closing sentence is absent, and nine, where it appears and names asset 8. A last case with eight faulty assets followed by a valid one should also carry the sentence, because that asset has not been checked either.

@@ -1,8 +1,9 @@
 /*
- * Turns the feed's text into release records, or throws at the first fault so that no partial list
- * comes back. The text is parsed into a document first; the root object's list is then walked in
- * order, and every element goes through the same property reader, whose errors carry the element's
- * position. Checksums leave here in one letter case, which lets the download code compare them as
+ * Turns the feed's text into release records, or throws so that no partial list comes back. The text
+ * is parsed into a document first; the root object's list is then walked in order, and each element
+ * goes through the same property reader, whose errors carry the element's position. A faulty element
+ * does not end the walk: the first fault of each is gathered, up to a limit, and one error names them
+ * together. Checksums leave here in one letter case, which lets the download code compare them as
  * plain strings.
  */
 #include "TavlinVerify.App/updates/release_feed.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// After this many faulty assets the feed is not read further, which bounds both the work and the
+// length of the message.
+constexpr std::size_t kMaxFaultyAssets = 8;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -37,6 +42,8 @@
   return value;
 }
 
+// Reads one asset, or throws at its first fault; further faults in the same asset are not looked
+// for.
 ReleaseAsset ReadAsset(const JsonNode& node, std::size_t index) {
   // Messages count from one, so the element at index 0 is reported as asset 1.
   const std::string where = "The update feed's asset " + std::to_string(index + 1);
@@ -59,6 +66,17 @@
   return release;
 }
 
+// One message for all the faults, each a sentence of its own. A single fault comes out exactly as
+// it was worded.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += ". ";
+    message += fault;
+  }
+  return message;
+}
+
 }  // namespace
 
 bool ReleaseAsset::IsFull() const { return text::EqualsIgnoreAsciiCase(Type, "Full"); }
@@ -75,7 +93,23 @@
   // A feed whose list is absent or null is a valid feed with no releases, not a fault.
   if (list == nullptr) return assets;
   if (list->kind != JsonNode::Kind::Array) feed.Fail("Assets", "is not an array");
-  for (std::size_t i = 0; i < list->elements.size(); ++i) assets.push_back(ReadAsset(list->elements[i], i));
+  // One entry per faulty asset, so that whoever mends the feed learns of them in one go.
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < list->elements.size(); ++i) {
+    try {
+      assets.push_back(ReadAsset(list->elements[i], i));
+    } catch (const UpdateFormatError& fault) {
+      faults.push_back(fault.what());
+    }
+    if (faults.size() == kMaxFaultyAssets) {
+      // The message admits that it may be incomplete, but only when assets really remain.
+      if (i + 1 < list->elements.size()) {
+        faults.push_back("The assets after asset " + std::to_string(i + 1) + " were not checked");
+      }
+      break;
+    }
+  }
+  if (!faults.empty()) throw UpdateFormatError(JoinFaults(faults));
   return assets;
 }
 
